When the undo property test fails, it prints the whole random sequence up to the failing point, which can be as many as 20 commands. Most of them usually have nothing to do with the fault, and today the only way to find the ones that matter is to trim the sequence by hand. After a failure the test should also report a version of the sequence cut down to commands that are all needed for it to fail. The full report must stay and come first, and a given seed and sequence number must still produce the same text and commands.

The test is a random one, so its value on a bad day depends on how quickly a failure can be understood. Today `Run` draws between 5 and 20 commands, since the count is `5 + Pick(rng_, 16)`, and on a failure the test prints `error` followed by `Replay()`. That gives the seed, the sequence number, the text, every command run so far and the recorded steps. It is complete, but it leaves the reader to work out which two or three commands matter.

Trimming by hand is not even possible with the present structure. `Run` draws the text, the caret position, the number of commands and each command from `rng_` while the session is already running. Each command comes into being just before `RunCommand` gets it, so there is no way to run the same sequence with one command left out. Skipping a draw would change every later draw as well.

The first thing I need is therefore to separate drawing from running. I will put the text, the caret position and the commands into a plain struct, `EditSequence`, and fill it in a function, `RandomSequence`, before any session exists. `UndoProperty` then takes an `EditSequence` and knows nothing about seeds. Any subset of the commands becomes something I can run in the same way as the full sequence.

The seeds must keep their meaning, because `TAVIK_UNDO_SEED` and `TAVIK_UNDO_FIRST` are how a failure is replayed. `RandomSequence` keeps the order of the draws: the text, the line and column of the caret, the count, and then the commands one after another. `RandomCommand` takes only the generator and nothing from the session, so drawing all the commands up front gives the same ones as drawing them between runs. The caret position is still drawn unclamped and clamped to the buffer when the sequence runs.

For the reduction itself I choose a greedy search over runs of commands. It starts with runs of about half the sequence, then halves the length down to single commands, and keeps any shorter sequence that still fails. Whenever a round removes something, another round follows. The search ends after a round that removes nothing, and such a round includes an attempt to drop each single command, so each remaining command is needed on its own account. It is not guaranteed to be the smallest failing subset overall, and I do not want to claim that.

Trying every subset instead would be exact, but 20 commands have over a million subsets. Dropping only single commands would be simpler, but it misses pairs that can only go together, and it needs more runs when most of the sequence is irrelevant. The greedy search is cheap: for 20 commands a round without any success tries run lengths 10, 5, 2 and 1, which is 2 + 4 + 10 + 20 = 36 runs. The default test already drives 2000 sequences, and the search happens only after a failure.

As an example, take 8 commands, numbered 0 to 7, where the final walk fails only when commands 2 and 5 are both present. Today the report lists all 8. With the new code, dropping 0 to 3 or 4 to 7 makes the failure go away, so both halves stay. With runs of two, dropping 0 and 1 still fails, and so does dropping 6 and 7, which leaves 2, 3, 4 and 5. With single commands, 3 and then 4 go. A second round tries to drop 2 and then 5, both attempts pass, and the search stops after 12 runs with exactly those two commands.

A failure inside the sequence needs a little care. At present `commands_` grows as commands run, so `Replay` naturally ends at the command that failed. With the whole list known in advance, it would also print commands that never ran. On such an error `Run` will cut `sequence_.commands` to `i + 1` entries, so the replay ends where it does today. The same cut helps the search, because each shorter failure it accepts is taken from `Ran()` and already lacks its unused tail.

Termination follows from the sizes. Every accepted candidate has at least one command fewer than the sequence it replaces, and a rejected one moves `first` forward by `length`. If everything can be removed, the list becomes empty, `(0 + 1) / 2` is 0, and the loops are not entered again.

A shorter sequence may fail for another reason than the full one. I accept any failure and do not compare error texts, because those contain step numbers, positions and whole texts that change as soon as a command disappears. Requiring equality would block nearly every useful cut. Nothing is lost by this, since the original failure is reported in full and the second report carries its own error and steps.

The order of reporting matters too. A cut-down sequence can take the editor down a path that crashes or never returns, and then a report held back until after the search would be lost. So the test will report the full failure with `ADD_FAILURE()` first, and only then start the search. `FAIL()` no longer fits, because it returns from the test at once. An explicit `return` after both reports keeps the test stopping at the first failing sequence.

When no command can be left out, the search returns an empty string and there is no second report, so a failure that is already minimal looks as it does now. The first report keeps its wording: the error, the line with the seed and sequence number, and the replay. The seed line moves from `Replay` into the test body, since a cut-down sequence has no seed that would produce it. Its starting caret can still be read from the cursor of recorded step 0.

`TAVIK_UNDO_TRACE` keeps tracing the drawn sequences only. Dozens of traced search runs would bury the output that somebody asked for, and the full sequence has already been reported by then. During the search the failed session is still alive next to each candidate's session. Each `BatchSession` owns its own editor host and package and keeps its registry in memory, so the two are probably independent of each other.

I leave the text uncut, since the commands are the bulk of what has to be read. On a passing run the observable behaviour stays as it is: the same sequences, the same checks and the same summary line. The property worth confirming by hand is that breaking an expectation on purpose, for instance in `Step`, yields both reports, and that the second lists only commands that also occur in the first, in the same order.

@@ -8,7 +8,9 @@
 //
 // TAVIK_UNDO_SEED picks the run (default: a fixed seed), TAVIK_UNDO_SEQUENCES how many sequences
 // it drives, TAVIK_UNDO_FIRST the first one. A failure prints the seed, the sequence, its text and
-// its commands; TAVIK_UNDO_TRACE=1 writes each command to the error stream before it runs.
+// its commands, and then, when some commands can be left out, the sequence cut down to commands
+// that are all needed for a failure. TAVIK_UNDO_TRACE=1 writes each command of the drawn sequences
+// to the error stream before it runs; the runs that cut a sequence down are not traced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_session.h"
@@ -308,15 +311,33 @@
   return Rng(mixed);
 }
 
+// What one run does. It is drawn whole before anything runs, so that a part of its commands can
+// be run alone.
+struct EditSequence {
+  std::string text;
+  TextPos cursor;  // clamped to the text when the sequence runs
+  std::vector<Command> commands;
+};
+
+// The order of the draws is what a seed stands for: another order gives other sequences.
+EditSequence RandomSequence(uint64_t seed, uint64_t index) {
+  Rng rng = MakeRng(seed, index);
+  EditSequence sequence;
+  sequence.text = RandomText(rng);
+  sequence.cursor = {static_cast<uint32_t>(Pick(rng, 3)), static_cast<uint32_t>(Pick(rng, 6))};
+  const size_t n = 5 + Pick(rng, 16);
+  for (size_t i = 0; i < n; ++i) sequence.commands.push_back(RandomCommand(rng));
+  return sequence;
+}
+
 class UndoProperty {
  public:
-  UndoProperty(uint64_t seed, size_t index, bool trace)
-      : seed_(seed), index_(index), trace_(trace), rng_(MakeRng(seed, index)) {}
-
-  // Runs one random sequence; returns an empty string or what went wrong.
+  UndoProperty(EditSequence sequence, bool trace)
+      : sequence_(std::move(sequence)), trace_(trace) {}
+
+  // Runs the sequence; returns an empty string or what went wrong.
   std::string Run() {
-    initial_ = RandomText(rng_);
-    session_.OpenText("undo.txt", initial_);
+    session_.OpenText("undo.txt", sequence_.text);
     session_.FocusFirstDocument();
     View().Buffer().AddListener([this](const platform::BufferChange& change) {
       if (walking_) return;
@@ -327,15 +348,16 @@
         landed_ = platform::MovePastChange(landed_, change);
       }
     });
-    View().SetCaret(View().Buffer().Clamp(
-        {static_cast<uint32_t>(Pick(rng_, 3)), static_cast<uint32_t>(Pick(rng_, 6))}));
+    View().SetCaret(View().Buffer().Clamp(sequence_.cursor));
     steps_.push_back(Now());
     began_.reset();
-    const size_t n = 5 + Pick(rng_, 16);
-    for (size_t i = 0; i < n; ++i) {
-      commands_.push_back(RandomCommand(rng_));
-      if (trace_) std::cerr << "  " << commands_.back().Describe() << std::endl;
-      if (std::string error = RunCommand(commands_.back()); !error.empty()) return error;
+    for (size_t i = 0; i < sequence_.commands.size(); ++i) {
+      const Command& command = sequence_.commands[i];
+      if (trace_) std::cerr << "  " << command.Describe() << std::endl;
+      if (std::string error = RunCommand(command); !error.empty()) {
+        sequence_.commands.resize(i + 1);  // the others never ran
+        return error;
+      }
       if (trace_) {
         std::cerr << "    -> " << Show(Now().text) << " cursor " << Now().cursor.line << ","
                   << Now().cursor.column << ", " << steps_.size() << " steps" << std::endl;
@@ -344,11 +366,13 @@
     return WalkBackAndForth();
   }
 
+  // The sequence; once a command of it failed, it ends with that command.
+  const EditSequence& Ran() const { return sequence_; }
+
   std::string Replay() const {
     std::ostringstream out;
-    out << "seed " << seed_ << ", sequence " << index_
-        << "\ntext: " << Show(platform::FromUtf8(initial_)) << "\ncommands:\n";
-    for (const Command& c : commands_) out << "  " << c.Describe() << "\n";
+    out << "text: " << Show(platform::FromUtf8(sequence_.text)) << "\ncommands:\n";
+    for (const Command& c : sequence_.commands) out << "  " << c.Describe() << "\n";
     out << "steps recorded:\n";
     for (size_t i = 0; i < steps_.size(); ++i) {
       const Snapshot& step = steps_[i];
@@ -501,17 +525,13 @@
     return {};
   }
 
-  uint64_t seed_;
-  size_t index_;
+  EditSequence sequence_;
   bool trace_;
-  Rng rng_;
   // Told by the buffer's listener, which lives as long as the session: declared before it.
   std::optional<TextPos> began_;
   TextPos landed_;
   bool walking_ = false;
   app::BatchSession session_;
-  std::string initial_;
-  std::vector<Command> commands_;
   std::vector<Snapshot> steps_;
   std::vector<Snapshot> undone_;  // steps undone in the sequence, the next to redo last
   bool host_edited_last_ = false;
@@ -520,6 +540,34 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Leaves commands out of a failing sequence as long as the rest still fails, in whatever way:
+// half of them at once, then ever shorter runs down to single ones, and all over again until no
+// single command can go. Returns the last failure met with its replay, or an empty string when
+// every command was needed.
+std::string FailureWithFewerCommands(EditSequence sequence) {
+  std::string report;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (size_t length = (sequence.commands.size() + 1) / 2; length > 0; length /= 2) {
+      for (size_t first = 0; first < sequence.commands.size();) {
+        EditSequence fewer{sequence.text, sequence.cursor, {}};
+        for (size_t i = 0; i < sequence.commands.size(); ++i) {
+          if (i < first || i >= first + length) fewer.commands.push_back(sequence.commands[i]);
+        }
+        UndoProperty run(std::move(fewer), false);
+        if (const std::string error = run.Run(); !error.empty()) {
+          report = error + "\n" + run.Replay();
+          sequence = run.Ran();
+          cut = true;
+        } else {
+          first += length;
+        }
+      }
+    }
+  }
+  return report;
 }
 
 TEST(UndoProperty, EveryStepUndoesAndRedoesToTheTextItCameFrom) {
@@ -530,9 +578,14 @@
   std::cout << "undo property: seed " << seed << ", " << sequences << " sequences" << std::endl;
   for (size_t i = first; i < first + sequences; ++i) {
     if (trace) std::cerr << "sequence " << i << std::endl;
-    UndoProperty run(seed, i, trace);
+    UndoProperty run(RandomSequence(seed, i), trace);
     if (std::string error = run.Run(); !error.empty()) {
-      FAIL() << error << "\n" << run.Replay();
+      // Told before the sequence is cut down: a shorter one may crash or hang.
+      ADD_FAILURE() << error << "\nseed " << seed << ", sequence " << i << "\n" << run.Replay();
+      if (std::string fewer = FailureWithFewerCommands(run.Ran()); !fewer.empty()) {
+        ADD_FAILURE() << "with fewer commands: " << fewer;
+      }
+      return;
     }
   }
 }
